ChromeBar::bounds repeats the same test of a cell's place and of whether it counts in four separate loops. The end loop counts its index down inside the loop condition and sets a flag on the side, which a later limit reads. The centre cells are filtered once to be measured and again to be placed, so the two conditions have to be kept in step by hand. Please state the choice of cells for a place once, and have the end, start and centre passes work from it. Every computed rectangle must stay exactly as it is today.

ChromeBar::bounds makes four walks over cells, and each one carries its own copy of the same filter: compare place with one enumerator, then ask counts(). The arithmetic that matters in each pass, moving right, left or x, sits one level deeper than it needs to, under a for and an if that say the same thing each time. The layout rules are sound; the awkward part is how the cells are chosen.

Two of the walks have a further cost. The end walk uses for (size_t i = cells.size(); i-- > 0;), where the decrement hides in the condition and the increment slot is empty. It also sets anyEnd for every cell that passes the filter, only so that the limit near the end of the function can ask whether there was any end cell. The centre cells are chosen twice, once through a reference to count and sum them, and once by index to place them. If somebody changed one of those conditions and not the other, total and n would describe a different group from the one that is placed.

I want one local lambda, indicesAt, which takes a Cell::Place and returns the indices of the cells at that place that count, in cell order. It has to return indices and not cells, because place takes an index and writes to out at that same index, and out has one entry for each cell. A lambda beside place is enough: it captures cells through this, and the header does not have to declare anything. The header already includes vector, so no new include is needed.

The end pass then keeps its list in endCells and walks it with rbegin and rend, which states the backwards direction openly. The existing comment about the last end cell being the rightmost stays true. anyEnd can go, because ! endCells.empty() asks the same question: the flag was set exactly when at least one end cell passed the filter. The start pass loops straight over the returned list, since nothing later needs those indices. The centre pass keeps centreCells for both the sum and the placing, so the two cannot drift apart.

I considered carving slots off the area with juce::Rectangle's removeFromRight and removeFromLeft, which looks natural for a bar. Those calls limit the amount to the width that remains, whereas the present subtraction lets right pass the start of the area when the end cells are too wide. That would change results in a tight bar, so I keep the plain integer arithmetic as it stands.

Take a bar whose right edge is 200, with two end cells that count: A with width 30 and gap 5, then B with width 20 and gap 5. Today B is handled first: right becomes 180, B's slot starts there, and the gap takes right to 175. A's slot then starts at 145 and right ends at 140. With the index list holding A then B and walked in reverse, the steps and values are the same, and endCells is not empty, so the limit on x still applies.

For the centre, take two cells of width 50 that count. Today n becomes 2 and total 100. Afterwards n is the size of centreCells, again 2, and the sum over the list is again 100. When no centre cell counts, the function returns out early as it does now, with the end and start cells already placed. When no end cell counts, right stays at the right edge of the area and the limit on x is skipped, as before. The one cost is up to three short index vectors per call, which is probably negligible next to the vector that bounds already returns.

The tests compare the result of bounds with expected rectangles, so they should hold without adjustment. The cases worth pinning are those where selection matters: places interleaved in cells, so that indices and positions differ; two end cells with different widths, which fixes the backwards order; and a hidden end cell with onlyWhenVisible set as the only end cell, which must leave the centre group free of the end limit.

@@ -15,6 +15,15 @@
 std::vector<juce::Rectangle<int>> ChromeBar::bounds (juce::Rectangle<int> area, int height, int centreMin) const
 {
     std::vector<juce::Rectangle<int>> out (cells.size());
+    // The cells at one place that count, as indices in cell order.
+    auto indicesAt = [&] (Cell::Place wanted)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].place == wanted && cells[i].counts())
+                found.push_back (i);
+        return found;
+    };
     auto place = [&] (size_t i, int x)
     {
         const auto& c = cells[i];
@@ -26,36 +35,32 @@
     };
 
     int right = area.getRight();
-    bool anyEnd = false;
+    const auto endCells = indicesAt (Cell::kEnd);
     // Walks backwards, so the last end cell is the rightmost. Each gap falls on the cell's left
     // side.
-    for (size_t i = cells.size(); i-- > 0;)
-        if (cells[i].place == Cell::kEnd && cells[i].counts())
-        {
-            right -= cells[i].width;
-            place (i, right);
-            right -= cells[i].gap;
-            anyEnd = true;
-        }
+    for (auto it = endCells.rbegin(); it != endCells.rend(); ++it)
+    {
+        right -= cells[*it].width;
+        place (*it, right);
+        right -= cells[*it].gap;
+    }
 
     int left = area.getX();
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].place == Cell::kStart && cells[i].counts())
-        {
-            left += cells[i].gap;
-            place (i, left);
-            left += cells[i].width;
-        }
+    for (const size_t i : indicesAt (Cell::kStart))
+    {
+        left += cells[i].gap;
+        place (i, left);
+        left += cells[i].width;
+    }
 
-    int n = 0, total = 0;
-    for (const auto& c : cells)
-        if (c.place == Cell::kCentre && c.counts())
-        {
-            ++n;
-            total += c.width;
-        }
-    if (n == 0)
+    const auto centreCells = indicesAt (Cell::kCentre);
+    if (centreCells.empty())
         return out;
+
+    const int n = (int) centreCells.size();
+    int total = 0;
+    for (const size_t i : centreCells)
+        total += cells[i].width;
 
     const int gaps = juce::jmax (1, n - 1);
     const int span = right - left;
@@ -74,15 +79,14 @@
     x = juce::jmax (x, centreMin);
     // This limit comes last and so beats centreMin and the start reserve: in a tight bar the group
     // moves left rather than over the end cells.
-    if (anyEnd)
+    if (! endCells.empty())
         x = juce::jmin (x, right - endReserve - groupWidth);
 
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].place == Cell::kCentre && cells[i].counts())
-        {
-            place (i, x);
-            x += cells[i].width + gap;
-        }
+    for (const size_t i : centreCells)
+    {
+        place (i, x);
+        x += cells[i].width + gap;
+    }
     return out;
 }
 
